Rework how SelectLogForm opens and looks up its list entries. The constructor first chooses game 0, then chooses again when a data file is remembered, turning iterators into positions with casts, and finally chooses the log kind a second time. The range check for a list index is also written out separately in ChosenDataFile, ChooseGame and ChooseDataFile. This makes the opening state hard to follow and easy to break. The constructor should settle its opening game and data file in one pass, and the three members should share one range rule. Callers must see the same results as today.

The constructor of SelectLogForm has to arrive at one opening state: a game, a data file of that game, a log kind and a patch name. At present it gets there by making a choice and then overriding it. It calls ChooseGame(0) unconditionally. If options.DeathDataFileName matches a row, it then calls ChooseGame with that row's game and ChooseDataFile with that row's entry. Finally it calls ChooseLogType(logType_) with the kind it already holds. To know the opening state, a reader has to work out which of these calls still counts at the end.

The cause is that the decision and the action are interleaved. Whether a remembered row exists is known from rows_ and the options alone, before anything is chosen. The present code asks that question only after the first choice. It then needs two std::find calls, three iterator subtractions and several casts to turn the answer into the int positions that ChooseGame and ChooseDataFile take. A comment is needed to explain why both searches succeed.

A second awkwardness belongs to the same subject. An index counts as an entry when it is at least 0 and below the size of the list, and that rule is written out three times. ChosenDataFile applies it to dataFile_, ChooseGame to an index into games_, and ChooseDataFile to an index into dataFileRows_. Each copy carries its own cast of size() to int, and each is followed by a cast of the index back to std::size_t. Nothing is wrong in any of them today, but a slip in one copy would be easy to overlook.

I want two small templates in the unnamed namespace, one for each direction. EntryAt takes a list and an int index and returns a pointer to the entry, or nullptr when the index lies outside. IndexOf takes a list and an entry and returns its position, or -1 when it is absent. The value -1 is already what game_ and dataFile_ hold when nothing is chosen, so a failed search flows into the existing functions with its usual meaning.

Two plain functions cover what the constructor works out from the rows. GamesOf builds the distinct game names, with the same first-seen deduplication by exact text and the same stable case-blind sort. RowOfFile returns the index of the first row whose file name matches case-blind, or nullopt. It keeps the rule that an empty remembered name matches nothing, so a row with an empty FileName cannot be picked by accident.

With those in place the constructor reads in order. games_ is initialised from rows_ in the member initialiser list, which is sound because rows_ is declared before games_ in the class and is therefore ready. The remembered kind is taken over as before. Then the remembered row is looked up, ChooseGame runs once with either that row's game or 0, and ChooseDataFile runs only when there is a remembered row.

Dropping the last ChooseLogType(logType_) needs an argument, because its comment says the patch box must follow the kind. By the time a data file is chosen, logType_ already holds its final value. ChooseDataFile itself leaves the patch name empty when PatchBoxShown(logType_) is false. If no data file is chosen at all, patchName_ is still the empty string it was constructed with. The closing call therefore has nothing left to do. The order it was guarding still matters, so I state it in a comment where the kind is followed by the choice.

Take three rows: row 0 is game "Beta", patch "Lithium", file "a.kvl"; row 1 is "Beta", "Arena", "b.kvl"; row 2 is "Alpha", "Basic", "c.kvl". The options hold log type 0, which takes a patch name, and the remembered name "A.KVL". Today ChooseGame(0) selects "Alpha" and sets the patch name to "Basic". The search then finds row 0, ChooseGame(1) lists rows 1 and 0 and sets the patch name to "Arena", and ChooseDataFile(1) finally sets it to "Lithium". Under the new lines RowOfFile gives 0, IndexOf gives game 1, ChooseGame(1) lists the same two rows, and IndexOf gives entry 1. The end state is the same: game 1, data file 1, patch name "Lithium". "Alpha" is never chosen on the way.

With log type 1 instead, which takes no patch name, the same rows give game 1 and data file 1 with an empty patch name, both now and afterwards. With no rows at all, games_ is empty, RowOfFile returns nullopt and ChooseGame(0) finds no entry. game_ and dataFile_ then stay at -1, as they do today. A remembered file that no longer exists falls back to game 0 and its first data file, also as before.

ChooseGame keeps its shape. It still clears dataFileRows_ and resets dataFile_ before it looks at the index, so ChooseGame(-1) leaves no game and no data file and returns before gameFamily_ is touched. Only the test and the access to the name change, because the pointer from EntryAt serves both. That pointer refers into games_, which ChooseGame does not modify, so it is still valid when GameFamilyOf reads it at the end.

ChooseDataFile gets the same treatment: an index outside the list returns without altering anything. I also fold the assignment of the patch name and its possible clearing into a single conditional expression. The name is then set once to its final value, instead of being filled and emptied again for kinds without a patch box.

I considered removing the indirection altogether, for example by keeping the rows grouped by game in a structure of their own. That would change the private members in the header and touch far more than the problem calls for. Private helper members would need the header as well. Free functions in the unnamed namespace need no declaration elsewhere, and they take the lists they work on as parameters, which shows what each of them depends on. I leave the collecting and sorting of a game's rows inside ChooseGame, because it happens only there.

For callers nothing moves. The dialog passes its list indices straight to ChooseGame and ChooseDataFile, and the import reads the finished state. Public signatures, the order of both lists and the treatment of an index of -1 all remain. The only cost I can see is that IndexOf searches linearly, but the present std::find calls do the same, and LoadDeathDataFiles caps its list at 100 files.

The tests worth having pin the opening state rather than the helpers: a remembered file in a game that is not first and at an entry that is not first, matched with different letter case, under one kind with a patch box and one without. Alongside them belong a remembered name that matches nothing, an empty remembered name, and an empty row list. For the range rule, -1 and the list's size should each be passed to ChooseGame and to ChooseDataFile. The first must leave no game, and the second must leave the chosen data file and the patch name unchanged. All of these should hold before the rework as well as after it, which makes them a fair check that it preserves behaviour.

@@ -22,6 +22,47 @@
 namespace {
 
 bool LessCaseBlind(const std::string& a, const std::string& b) { return shared::CompareCaseBlind(a, b) < 0; }
+
+// The entry of list at index; nullptr for an index outside the list, such as the -1 that stands
+// for no choice.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The position of the first entry equal to wanted; -1, which stands for no choice, without one.
+template <typename T>
+int IndexOf(const std::vector<T>& list, const T& wanted)
+{
+    const auto found = std::find(list.begin(), list.end(), wanted);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The distinct game names of the rows, sorted case-blind. They are deduplicated by exact text, in
+// first-seen order, and the stable sort keeps names that differ only in letter case in that order.
+std::vector<std::string> GamesOf(const std::vector<DeathDataFileRow>& rows)
+{
+    std::vector<std::string> games;
+    for (const DeathDataFileRow& row : rows)
+        if (IndexOf(games, row.Game) < 0)
+            games.push_back(row.Game);
+    std::stable_sort(games.begin(), games.end(), LessCaseBlind);
+    return games;
+}
+
+// The index of the first row with this file name, case-blind. An empty name matches no row.
+std::optional<std::size_t> RowOfFile(const std::vector<DeathDataFileRow>& rows, const std::string& fileName)
+{
+    if (fileName.empty())
+        return std::nullopt;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (shared::EqualsCaseBlind(rows[row].FileName, fileName))
+            return row;
+    return std::nullopt;
+}
 
 // The file's name up to its first "." (the whole name when it has none).
 std::string FileTitleStem(const std::string& path)
@@ -114,40 +155,20 @@
 
 SelectLogForm::SelectLogForm(std::vector<DeathDataFileRow> rows, const store::KVOptions& options,
                              const LogFileSelection& files)
-    : rows_(std::move(rows)), logs_(files.SelectedLogs), gameName_(files.GameName), logLocation_(files.LogLocation),
-      gameNameEnabled_(files.GameNameEnabled)
-{
-    // games_ is deduplicated by exact text, in first-seen order. The stable case-blind sort then
-    // keeps names that differ only in letter case in that order.
-    for (const DeathDataFileRow& row : rows_)
-        if (std::find(games_.begin(), games_.end(), row.Game) == games_.end())
-            games_.push_back(row.Game);
-    std::stable_sort(games_.begin(), games_.end(), LessCaseBlind);
-
+    : rows_(std::move(rows)), games_(GamesOf(rows_)), logs_(files.SelectedLogs), gameName_(files.GameName),
+      logLocation_(files.LogLocation), gameNameEnabled_(files.GameNameEnabled)
+{
     // An unknown remembered kind leaves the default StandardLf in place.
     if (FindLogKind(options.LogType) != nullptr)
         logType_ = options.LogType;
+
+    // logType_ must be final before a data file is chosen: ChooseDataFile leaves the patch name
+    // empty for a kind without a patch box.
+    const std::optional<std::size_t> remembered = RowOfFile(rows_, options.DeathDataFileName);
     // With no rows this call chooses no game (game_ -1), and Check later reports it.
-    ChooseGame(0);
-
-    if (!options.DeathDataFileName.empty()) {
-        const auto remembered = std::find_if(rows_.begin(), rows_.end(), [&](const DeathDataFileRow& row) {
-            return shared::EqualsCaseBlind(row.FileName, options.DeathDataFileName);
-        });
-        if (remembered != rows_.end()) {
-            // Both finds succeed: games_ was built from rows_, and ChooseGame has just listed
-            // every row of that game.
-            const auto game = std::find(games_.begin(), games_.end(), remembered->Game);
-            ChooseGame(static_cast<int>(game - games_.begin()));
-            const auto entry = std::find(dataFileRows_.begin(), dataFileRows_.end(),
-                                         static_cast<std::size_t>(remembered - rows_.begin()));
-            // logType_ is already set at this point, so a remembered kind without a patch box
-            // empties the patch name right away.
-            ChooseDataFile(static_cast<int>(entry - dataFileRows_.begin()));
-        }
-    }
-    // The kind is chosen again once the lists are filled, so that the patch box follows it.
-    ChooseLogType(logType_);
+    ChooseGame(remembered ? IndexOf(games_, rows_[*remembered].Game) : 0);
+    if (remembered)
+        ChooseDataFile(IndexOf(dataFileRows_, *remembered));
 }
 
 std::vector<std::string> SelectLogForm::DataFiles() const
@@ -160,9 +181,8 @@
 
 const DeathDataFileRow* SelectLogForm::ChosenDataFile() const
 {
-    if (dataFile_ < 0 || dataFile_ >= static_cast<int>(dataFileRows_.size()))
-        return nullptr;
-    return &rows_[dataFileRows_[static_cast<std::size_t>(dataFile_)]];
+    const std::size_t* const row = EntryAt(dataFileRows_, dataFile_);
+    return row != nullptr ? &rows_[*row] : nullptr;
 }
 
 void SelectLogForm::ChooseGame(int index)
@@ -171,14 +191,14 @@
     // neither a game nor a data file, while gameFamily_ keeps its previous value.
     dataFileRows_.clear();
     dataFile_ = -1;
-    if (index < 0 || index >= static_cast<int>(games_.size())) {
+    const std::string* const game = EntryAt(games_, index);
+    if (game == nullptr) {
         game_ = -1;
         return;
     }
     game_ = index;
-    const std::string& game = games_[static_cast<std::size_t>(index)];
     for (std::size_t row = 0; row < rows_.size(); ++row)
-        if (rows_[row].Game == game)
+        if (rows_[row].Game == *game)
             dataFileRows_.push_back(row);
     // Only the row indices are sorted, by patch name. Equal patch names keep their row order.
     std::stable_sort(dataFileRows_.begin(), dataFileRows_.end(),
@@ -186,17 +206,16 @@
     // When the game has no rows this call does nothing: dataFile_ stays -1 and patchName_ keeps
     // its old text.
     ChooseDataFile(0);
-    gameFamily_ = GameFamilyOf(game);
+    gameFamily_ = GameFamilyOf(*game);
 }
 
 void SelectLogForm::ChooseDataFile(int index)
 {
-    if (index < 0 || index >= static_cast<int>(dataFileRows_.size()))
+    const std::size_t* const row = EntryAt(dataFileRows_, index);
+    if (row == nullptr)
         return;
     dataFile_ = index;
-    patchName_ = rows_[dataFileRows_[static_cast<std::size_t>(index)]].Patch;
-    if (!PatchBoxShown(logType_))
-        patchName_.clear();
+    patchName_ = PatchBoxShown(logType_) ? rows_[*row].Patch : std::string();
 }
 
 void SelectLogForm::ChooseLogType(int kind)
